The drawing worker turns some results away but still shows part of them. If the current network has fewer nodes than the result by the time it is drawn, the links are dropped, yet the report already describes the result and its aggregation nodes are already marked on the map. A result that fails the packet-repetition check is drawn in full when there is no output pane. A result that does not fit the network should leave the planning map without links and its report empty, and a failed check should prevent the drawing with or without a pane. Otherwise planners read figures for a result they cannot trust.

The drawing worker has two grounds for not drawing a result that has rows. Either the result does not fit the current network any more, or PassesPacketRepetitionCheck says that its metrics and flows are not worth drawing. Both refusals leak. The first one comes too late, and the second one depends on something that has nothing to do with the result.

The first leak is a matter of order. Draw fetches the current network, returns if there is none, and then goes straight on to its output block, which begins with strNames and most likely writes the run's figures and node names. After that it posts the aggregation marks. BuildResultLinks is called only after all this, and it is the function that throws std::invalid_argument when the metric matrix is not square, the flow matrix is too small or the network has too few nodes. The catch in Run swallows that exception with the remark that such a result is not drawn. That is true of the links only.

The mismatch can really occur. The worker asks the host for the current network when it draws, not when the run starts, and it notices the end of the run by polling. In between, the planner can probably remove a node or select another network, and the existing comment about nodes removed meanwhile expects exactly that.

Take a result with 3 x 3 matrices and aggregation index 2, and a current network that has shrunk to two nodes. At present the report is presumably filled in for a network that no longer exists in that form, and a block with m_aAggregationIndices equal to {2} goes to a map whose nodes are 0 and 1. Only then does BuildResultLinks throw, so no links follow. With the new order the exception arrives before any of this, the map receives one empty block with kEmptyLinkBox, and the report holds a single empty entry.

The simplest cure is to build the links directly after the network is known to exist, before the report or the marks. I considered a separate predicate that compares the matrix sizes with NodeCount, but it would repeat the conditions that BuildResultLinks already enforces, and the two could drift apart. Calling the real function and catching std::invalid_argument keeps one rule. I take the bounding box at the same moment, so the links and their box come from the same early reading of the network.

The refusal itself also has to do something. Returning silently would leave whatever was there before, and that need not be harmless: if the robustness warning appeared during this run, DrawPrecheckView has put its own links on the map, and the report may still be the one from an earlier run. So the refused result posts an empty _tagDrawLinksBlock, which makes the view drop its links and hazard marks, and it empties the report. Aggregation marks that are already on the map stay as they are, because an empty index list means that to the view.

Emptying the report is something DrawPrecheckView already does with a clear, one empty plain entry and a refresh. That sequence matters, because the empty entry is what makes the group exist and show as empty. I move it into a small function, EmptyPlanningReport, in the anonymous namespace that holds IsCancellation, and call it from both places. It tolerates a null output, so the pre-check view makes the same calls in the same order as before.

The second leak is the condition !PassesPacketRepetitionCheck(M, F) && m_pOutput. The return sits inside that block, so a null m_pOutput turns a failed check into a pass. The pane is needed to report the failure, not to decide on it. I split the two: the failed check always returns, and only the report with IDS_HIGHPACKETCOUNT depends on m_pOutput. StartSimulationRun insists on an output, but CSimulationThread accepts a null one, so the combination is legitimate for code that creates the workers directly.

For example, suppose every finite metric is 12, one flow is 100 bit/s in one direction, the data rate is 100 and there is no output. The check fails because no finite metric lies below 10. Today the condition is nevertheless false, so the pair with traffic is drawn in the worst quality colour with width 1.5. With the split condition the worker returns after the marks and posts no links. With an output present, the failed check is reported and returns in both versions.

There is a small cost: links are now built even for a result that then fails the packet-repetition check, and they are thrown away. That is one pass over the node pairs, which should be negligible beside the run that produced the matrices. In return, a result that both fails the check and does not fit is treated as not fitting, which is right, since its numbers refer to different nodes. A network that has gained nodes since the run still passes, because BuildResultLinks objects only to too few.

The catch in Run stays, because other failures such as an exhausted allocation must still not escape the thread. Its comment has to change, though, since Draw now deals with the misfit itself. I catch only std::invalid_argument inside Draw, so unrelated errors are not mistaken for a network that has changed, and the file needs <stdexcept> for that name. The idle notice after the try block is reached on the refusal path too, because Draw simply returns.

Tests should pin down three cases. A result larger than the current network must produce exactly one drawing, without links or aggregation indices and with the empty box, and a report of one empty plain entry. A result that fails the check with a null output must post the marks and no links. A fitting result with an output should still give the report, the marks and then the links with the network's bounding box, in that order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -99,6 +100,16 @@
 
 namespace {
 
+// Leaves the planning map's report known but empty: one empty plain entry,
+// so that the pane shows nothing instead of keeping its old text. Without an
+// output pane there is nothing to do.
+void EmptyPlanningReport(IRunOutput* pOutput) {
+  if (pOutput == nullptr) return;
+  pOutput->ClearGroup(kOutputGroupPlanning);
+  pOutput->AddEntry(kOutputGroupPlanning, false, 0, {CFormatArg(std::string())});
+  pOutput->Refresh();
+}
+
 bool IsCancellation(const std::exception& e) {
   return std::strcmp(e.what(), kUserCancelText) == 0 || CancelRequested.load();
 }
@@ -194,11 +205,7 @@
 // emptied, the run's aggregation nodes are marked at once, then the good
 // links are drawn grey with the weak nodes as hazards.
 void CSimulationThread::DrawPrecheckView(const SPrecheckDrawing& drawing) {
-  if (m_pOutput) {
-    m_pOutput->ClearGroup(kOutputGroupPlanning);
-    m_pOutput->AddEntry(kOutputGroupPlanning, false, 0, {CFormatArg(std::string())});
-    m_pOutput->Refresh();
-  }
+  EmptyPlanningReport(m_pOutput);
   auto pMarks = std::make_unique<_tagDrawLinksBlock>();
   pMarks->m_aAggregationIndices = drawing.m_block.m_aAggregationIndices;
   m_host.PostMapDrawLinks(std::move(pMarks), std::nullopt);
@@ -242,8 +249,9 @@
   try {
     Draw(results);
   } catch (const std::exception&) {
-    // A result that no longer fits the current network (nodes removed
-    // meanwhile) is not drawn.
+    // Draw itself turns away a result that no longer fits the current
+    // network; any other failure ends the drawing here and must not leave
+    // the thread.
   }
   // The busy indicator of step one may reach the map after the run worker's
   // idle notice (a run that ends at once); this takes it away again.
@@ -270,6 +278,20 @@
 
   const CNetwork* pNetwork = m_host.CurrentNetwork();
   if (pNetwork == nullptr) return;
+
+  // Built before anything is shown: a result that no longer fits the current
+  // network (nodes removed meanwhile) must reach neither the report nor the
+  // aggregation marks. The map and the report are emptied instead, so that
+  // no pre-check view and no earlier report stands in for the result.
+  CQXDrawLinkArray links;
+  try {
+    links = BuildResultLinks(M, F, *pNetwork, 1.0);
+  } catch (const std::invalid_argument&) {
+    m_host.PostMapDrawLinks(std::make_unique<_tagDrawLinksBlock>(), kEmptyLinkBox);
+    EmptyPlanningReport(m_pOutput);
+    return;
+  }
+  const LinkBox box = NetworkBoundingBox(*pNetwork);
 
   if (m_pOutput) {
     std::string strNames = ": ";
@@ -290,17 +312,21 @@
   pMarks->m_aAggregationIndices = aAggregation;
   m_host.PostMapDrawLinks(std::move(pMarks), std::nullopt);
 
-  if (!PassesPacketRepetitionCheck(M, F) && m_pOutput) {
-    m_pOutput->ClearGroup(kOutputGroupPlanning);
-    m_pOutput->AddEntry(kOutputGroupPlanning, true, res::IDS_HIGHPACKETCOUNT, {});
-    m_pOutput->Refresh();
+  // A result that fails the check is not drawn, whether or not there is an
+  // output pane to say so.
+  if (!PassesPacketRepetitionCheck(M, F)) {
+    if (m_pOutput) {
+      m_pOutput->ClearGroup(kOutputGroupPlanning);
+      m_pOutput->AddEntry(kOutputGroupPlanning, true, res::IDS_HIGHPACKETCOUNT, {});
+      m_pOutput->Refresh();
+    }
     return;
   }
 
   auto pBlock = std::make_unique<_tagDrawLinksBlock>();
-  pBlock->m_aLinks = BuildResultLinks(M, F, *pNetwork, 1.0);
+  pBlock->m_aLinks = std::move(links);
   pBlock->m_aAggregationIndices = std::move(aAggregation);
-  m_host.PostMapDrawLinks(std::move(pBlock), NetworkBoundingBox(*pNetwork));
+  m_host.PostMapDrawLinks(std::move(pBlock), box);
 }
 
 // ---------------------------------------------------------------------------
